When the program crashes while it interprets guest code, neither the messages on stderr nor the dump file say where the guest was. The messages give the registers and the recompiled call stack but no guest program counter, and the dump goes on to the memory map without the interpreter bridge's position or history. Both should state the bridge's current position. The dump should also hold the newest resume, control-edge and step records, ahead of the memory map. Crash handling must stay free of stdio and heap use, and `last_run_report.json` must keep its format.

Both crash handlers end the same way. They call `cpu_state_print()`, then `stack_print_safe()`, and then they hand over to `post_mortem`. For a crash inside a recompiled routine that is a fair description, because the innermost name on the call stack tells the reader where to look. For a crash while the interpreter bridge runs guest code it is weak, because the 65816 registers that `CpuState` holds do not include a program counter. The reader learns A, X, Y and the rest, but not the instruction.

The dump has the same hole. Just before it is finished, `crash_write_minidump` puts the `maps:` heading, flushes its writer and appends `/proc/self/maps`. No guest position comes before that heading. An abort is worse off than a fault, since `host_on_signal` calls `post_mortem` with a null context, so its dump probably has no host registers either and amounts to process numbers and a memory map.

The information already exists in memory. The runtime keeps `g_ibr_current_pc`, `g_ibr_resume_pc`, the nesting depths and an instruction count, and beside them three history rings: resume points, control edges and recent steps. Each ring has a 64-bit count of the records ever written, and a record's index is its number modulo the ring size. What is missing is a way to get this out of a process that is dying.

The runtime has text dumps for these rings, `interp_resume_dump`, `interp_edges_dump` and `interp_recent_dump`, and calling them would be the shortest route. They take a `FILE *`, though, and the comment at the top of this file promises that the crash path never calls stdio or the heap. A stream whose lock is held by the interrupted code could block the handler until the watchdog ends it. So I read the rings directly and format the records with `CrashText`, the writer the dump already uses.

The other tempting place is the JSON report. I leave it alone, because other tools may read its members, and a few hundred history records would compete for space with the members it already has. The dump is a plain text file for a person to read, so new sections fit there without disturbing anyone. They go before `maps:`, which keeps the memory map as the last section. That order also suits the code, because the map is copied straight to the descriptor after the flush.

The position itself is one line, produced by `write_bridge`, and both outputs use it. `bridge_print_safe` sends it to stderr through a `Say`, and the dump puts it first under a `guest:` heading. In both handlers the stderr line comes after the call stack and before `post_mortem`, so the position is already out if the report later hangs or cannot be written. Sharing one function keeps the two outputs from drifting apart.

Take an abort while `g_ibr_current_pc` is 0x008123, `g_ibr_resume_pc` is 0x008120, the bridge is active at depth 1 with one scheduler run, and 5000 instructions have been executed. Today stderr shows the registers and the call stack, and then the report starts. With the change one more line appears: `  Bridge: pc=008123 resume=008120 active=1 depth=1 sched=1 instructions=5000`. Addresses are padded to six digits. A value wider than 24 bits prints in full, so an out-of-range marker is not mistaken for a real address.

For the history I take the newest 32 resumes, 64 edges and 128 steps. The full step ring alone has 8192 entries, which would bury the rest of the dump and lengthen the time spent in a handler that a watchdog limits. A `static_assert` ties each limit to its ring size, because a limit larger than the ring would print the same slot twice under two different record numbers.

`ring_section` does the arithmetic for all three rings. With a resume count of 1030, the first record shown is number 998, the heading reads `resumes: 32 of 1030`, and the loop visits slots 998 to 1023 and then 0 to 5, so the wrap needs no special case. With a step count of 5, the first record is number 0 and the heading reads `steps: 5 of 5`. The subtraction happens only when the count exceeds the limit, so a short history cannot underflow.

An empty ring still gets its heading, for example `steps: 0 of 0`. I expect that to be common for edges and steps, since the bridge has a lean loop for runs without history and probably leaves those rings untouched there. An explicit zero tells the reader that nothing was recorded, whereas a missing section would look like a defect in the dump. Whether the lean loop updates `g_ibr_current_pc` at every instruction still has to be checked. If it does not, the printed position is the last one the bridge stored.

Records are written oldest first, so each section reads in execution order and its last line is the one closest to the crash. The crash may also happen on another thread while the emulation goes on writing. I therefore read each count once and use that copy for both the heading and the loop, so a section always has a fixed length. A record that is overwritten during the read may be inconsistent, and I accept that, because taking a lock here would be a greater danger than one odd line.

Because a record may be damaged, nothing read from it is trusted as an index. An edge kind selects a name only when it is at most `IBR_EDGE_ENTRY`, and a resume reason reaches `ibr_reason_name` only when it is at most `IBR_STP`. Anything larger prints as a question mark. I assume `ibr_reason_name` only returns constant text, which is worth confirming since it now runs inside a handler. The `action` byte has no names in the runtime's interface, so I print it as a number.

Error handling needs no new branch. The guest section goes through the same writer as the rest of the dump, and a failed write makes the following `crash_text_flush` return false. The existing code then abandons the temporary file, so a full disk still leaves no half-written dump under the final name. The comment at the top of the file gains a few lines that describe the new content and explain why the rings are read directly.

A test should fill the rings to known counts, call `crash_write_minidump` with a null context and read the file back. It should pin a ring below its limit, a ring that has wrapped, and an empty one, checking both the heading and the last record line. It should also check that `maps:` still follows the guest sections, and that an out-of-range kind or reason prints as a question mark. The crash drill can confirm that the bridge line reaches stderr after a real fault.

@@ -5,6 +5,9 @@
 // stdio or the heap. The runtime's report members and the facts about the process's
 // surroundings are taken at install time. The report lock and the log lock are taken with a
 // bounded wait; a watchdog alarm ends a report that hangs.
+// The crash messages and the dump say where the guest program stands in the interpreter
+// bridge, and the dump holds the newest records of the bridge's history rings. They are read
+// straight from the rings: the bridge's own text dumps write through stdio.
 #include "host/crash.h"
 
 #include <errno.h>
@@ -32,6 +35,11 @@
 
 static const char k_report_name[] = "last_run_report.json";
 enum { REPORT_BUFFER = 65536, LOCK_WAIT_MS = 2000 };
+// The most records of each bridge history ring that a dump holds.
+enum { DUMP_RESUMES = 32, DUMP_EDGES = 64, DUMP_STEPS = 128 };
+static_assert((int)DUMP_RESUMES <= (int)IBR_RESUME_RING && (int)DUMP_EDGES <= (int)IBR_EDGE_RING &&
+                  (int)DUMP_STEPS <= (int)IBR_STEP_RING,
+              "a dump shows no ring slot twice");
 
 static char s_out[REPORT_BUFFER];
 static CrashText s_report;
@@ -106,6 +114,28 @@
 static void put_u(CrashText *t, const char *before, uint64_t v) {
   crash_put(t, before);
   crash_put_u64(t, v);
+}
+
+static void put_i(CrashText *t, const char *before, int64_t v) {
+  crash_put(t, before);
+  crash_put_i64(t, v);
+}
+
+// Where the guest program stands in the interpreter bridge, as one line (the CpuState has no
+// program counter).
+static void write_bridge(CrashText *t) {
+  hex(t, "  Bridge: pc=", g_ibr_current_pc, 6);
+  hex(t, " resume=", g_ibr_resume_pc, 6);
+  put_i(t, " active=", g_ibr_active);
+  put_i(t, " depth=", g_ibr_depth);
+  put_i(t, " sched=", g_ibr_sched_depth);
+  put_u(t, " instructions=", g_ibr_instructions);
+  crash_put(t, "\n");
+}
+
+static void bridge_print_safe(void) {
+  Say say;
+  write_bridge(&say.t);
 }
 
 static void write_wram(CrashText *t) {
@@ -298,6 +328,66 @@
   return temp_file_commit(&s_tmp) ? s_copy_path : nullptr;
 }
 
+// Heads a history ring's section with "<name><shown> of <count>"; the number of the first
+// record to show, so that the newest ones, at most most, follow oldest first.
+static uint64_t ring_section(CrashText *t, const char *name, uint64_t count, uint64_t most) {
+  uint64_t first = count > most ? count - most : 0;
+  put_u(t, name, count - first);
+  put_u(t, " of ", count);
+  crash_put(t, "\n");
+  return first;
+}
+
+static void dump_resumes(CrashText *t) {
+  uint64_t count = g_ibr_resume_count;
+  for (uint64_t i = ring_section(t, "resumes: ", count, DUMP_RESUMES); i < count; i++) {
+    const IbrResumeRecord *r = &g_ibr_resume_ring[i % IBR_RESUME_RING];
+    uint8_t reason = r->reason;
+    hex(t, "  ", r->from, 6);
+    hex(t, " -> ", r->to, 6);
+    crash_put(t, " reason=");
+    crash_put(t, reason <= IBR_STP ? ibr_reason_name(reason) : "?");
+    put_u(t, " action=", r->action);
+    hex(t, " S=", r->s, 4);
+    put_i(t, " frame=", r->frame);
+    put_u(t, " depth=", r->depth);
+    put_u(t, " sched=", r->sched_depth);
+    crash_put(t, "\n");
+  }
+}
+
+static void dump_edges(CrashText *t) {
+  static const char *const kinds[] = {"?",      "branch",   "jump",     "call", "return",
+                                      "vector", "external", "aot_call", "entry"};
+  uint64_t count = g_ibr_edge_count;
+  for (uint64_t i = ring_section(t, "edges: ", count, DUMP_EDGES); i < count; i++) {
+    const IbrEdgeRecord *e = &g_ibr_edge_ring[i % IBR_EDGE_RING];
+    uint8_t kind = e->kind;
+    hex(t, "  ", e->from, 6);
+    hex(t, " -> ", e->to, 6);
+    crash_put(t, " kind=");
+    crash_put(t, kind <= IBR_EDGE_ENTRY ? kinds[kind] : "?");
+    hex(t, " op=", e->opcode, 2);
+    hex(t, " S=", e->s, 4);
+    put_i(t, " frames=", e->first_frame);
+    put_i(t, "..", e->last_frame);
+    put_u(t, " count=", e->count);
+    crash_put(t, "\n");
+  }
+}
+
+static void dump_steps(CrashText *t) {
+  uint64_t count = g_ibr_step_count;
+  for (uint64_t i = ring_section(t, "steps: ", count, DUMP_STEPS); i < count; i++) {
+    const IbrStepRecord *r = &g_ibr_step_ring[i % IBR_STEP_RING];
+    hex(t, "  ", r->pc, 6);
+    hex(t, " op=", r->opcode, 2);
+    hex(t, " S=", r->s, 4);
+    put_i(t, " frame=", r->frame);
+    crash_put(t, "\n");
+  }
+}
+
 const char *crash_write_minidump(const CrashContext *ctx) {
   stamped_path(s_dump_path, sizeof s_dump_path, "./crash_minidump_", ".dmp");
   static TempFile s_tmp;
@@ -329,6 +419,11 @@
     }
 #endif
   }
+  crash_put(&t, "guest:\n");
+  write_bridge(&t);
+  dump_resumes(&t);
+  dump_edges(&t);
+  dump_steps(&t);
   crash_put(&t, "maps:\n");
   bool ok = crash_text_flush(&t) && copy_file("/proc/self/maps", &s_tmp);
   if (!ok) temp_file_abandon(&s_tmp);
@@ -362,6 +457,7 @@
         << (g_current_recomp_func ? g_current_recomp_func : "(unknown)") << " ***\n";
   cpu_state_print();
   stack_print_safe();
+  bridge_print_safe();
   post_mortem("signal", nullptr);
   _exit(128 + sig);
 }
@@ -385,6 +481,7 @@
   }
   cpu_state_print();
   stack_print_safe();
+  bridge_print_safe();
   post_mortem("seh", &ctx);
   alarm(0);
   // Back to the default action: a real fault repeats when the handler returns; a signal that
